The mapper tests repeat the same plumbing for every mapper. Each one spells out the transfer object type, decodes a JSON text into it and passes the result to `toEntity`, although the mapper's own signature already fixes that type. Two of the tests go through a temporary `dto`, and the others nest the calls so deeply that the JSON input is hard to find. Each of these checks should state just the mapper, its input and the expected entity. Inputs, expected values and the reported line of a failing comparison must stay as they are.

Six checks in this file do the same three things: decode a JSON text into a transfer object, hand the object to a mapper's `toEntity`, and compare the resulting entity with an expected one. The first two steps are written in two ways. The image and video tests store the decoded object in a local `dto`, while `MapDecodedTransferObjectsFieldForField` nests `decode` inside `toEntity` inside `EXPECT_EQ`. In the origin and search keyword checks the nesting forces a line break in the middle of the call, so the input sits two levels deep, away from the mapper it belongs to.

The transfer object type in these calls carries no information that the mapper lacks. `SearchCategoryKeywordMapper::toEntity` takes a `const Endpointry::SearchCategoryKeywordDTO&`, so writing `decode<Endpointry::SearchCategoryKeywordDTO>` next to it repeats what the signature says. Naming the wrong type there would not test anything either, because the call would not compile. The repetition therefore protects nothing and costs reading effort.

I want one small function that takes the mapping function and the JSON text. If its parameter is a pointer to a function from `const DTO&` to `Entity`, the compiler deduces both types from `MentionMapper::toEntity` and the others. That works because each of the mappers used here has a single static `toEntity` with one parameter. `mapDecoded` then decodes with the existing `decode` template and returns the entity by value.

The more obvious shape is a template called with the mapper and the transfer object as explicit arguments. It would keep the redundant type, and it would also read badly inside `EXPECT_EQ`: the preprocessor splits macro arguments at a comma between angle brackets, so each call would need an extra pair of parentheses. Another option is a helper that performs the comparison itself. Then a failure would be reported at the helper's line instead of the line of the check, and it would need a trace to show which mapper is meant. Returning the entity leaves `EXPECT_EQ` in the test, so the failure location stays useful.

Two inputs show that the results do not move. For `{"id":42,"kitova_id":"cook_42"}` the present line decodes a `MentionDTO` with id 42 and maps it to a `Mention` with `.id = 42` and `.kitovaId = "cook_42"`. The new call deduces `MentionDTO`, decodes the same text and yields the same entity. For `{"external_id":"place-9","name":"Lyon","country":"FR"}` both forms give an `Origin` with `"place-9"` and `"Lyon"`, and the country is ignored as before. The one thing that looks different is the expression text that a failing `EXPECT_EQ` prints, since the call is written differently.

Exceptions need a moment's thought, because `decode` deliberately lets a `DecodingError` through. `mapDecoded` catches nothing, so malformed input in a mapping check still ends that test with the decoder's exception. The refusal checks for videos are a different matter. They are about decoding alone and should not involve a mapper, so they keep calling `decode<Endpointry::VideoDTO>` directly. That keeps the distinction the video test draws: bad input fails before `VideoMapper` runs.

Once the mention check no longer names `Endpointry::MentionDTO`, the direct include of `MentionDTO.hpp` has no purpose here. `MentionMapper.hpp` includes that header itself, so the complete type is still available when `decode` is instantiated for it. The include of `VideoDTO.hpp` stays, because the refusal checks still use that type by name.

The helper has a limit that I accept. A mapper whose `toEntity` takes a second argument, or is overloaded for several transfer objects, cannot be passed this way, and a test for such a mapper would probably call `decode` itself. No new case is needed for the helper, since the six comparisons exercise it with six different type pairs. What they have to keep pinning down is whole-entity equality, including the absent `urlQuery` on the image and the negative id on the search keyword, so I leave the expected values alone.

@@ -4,7 +4,6 @@
  * mapper tests decode JSON, map the result and compare whole entities; for videos they also show
  * that bad input is refused while decoding, before a mapper runs.
  */
-#include "Outside/Endpointry/DTOs/MentionDTO.hpp"
 #include "Outside/Endpointry/DTOs/VideoDTO.hpp"
 #include "Platform/Foundation/Coding/DecodingError.hpp"
 #include "Platform/Foundation/Coding/JSONDecoder.hpp"
@@ -34,6 +33,14 @@
 template <class T>
 T decode(std::string_view json) {
     return Foundation::JSONDecoder().decode<T>(Foundation::Data::fromString(std::string(json)));
+}
+
+// Decodes the JSON into whatever transfer object the mapping function takes and maps it. Both types
+// are deduced from the function, so a test names just the mapper, its input and the expected entity.
+// The entity is returned rather than compared here, so that a failure points at the test's own line.
+template <class DTO, class Entity>
+Entity mapDecoded(Entity (*toEntity)(const DTO&), std::string_view json) {
+    return toEntity(decode<DTO>(json));
 }
 
 TEST(DTOMapperError, KeepsItsMessageThroughACopyAsAnyError) {
@@ -78,34 +85,32 @@
 }
 
 TEST(ImageMapper, CopiesIdentifierAndURLAndNeverSetsAQuery) {
-    const auto dto = decode<Endpointry::ImageDTO>(R"({"id":"img-7","url":"https://img.example/r/7"})");
     // The whole entity is compared, so a query filled in from the address would fail here.
-    EXPECT_EQ(ImageMapper::toEntity(dto),
+    EXPECT_EQ(mapDecoded(ImageMapper::toEntity, R"({"id":"img-7","url":"https://img.example/r/7"})"),
               (Entityset::Image{.id = "img-7", .url = url("https://img.example/r/7"), .urlQuery = std::nullopt}));
 }
 
 TEST(BasicMappers, MapDecodedTransferObjectsFieldForField) {
-    EXPECT_EQ(MentionMapper::toEntity(decode<Endpointry::MentionDTO>(R"({"id":42,"kitova_id":"cook_42"})")),
+    EXPECT_EQ(mapDecoded(MentionMapper::toEntity, R"({"id":42,"kitova_id":"cook_42"})"),
               (Entityset::Mention{.id = 42, .kitovaId = "cook_42"}));
     // The input also has a country, but the expected origin is made of the external id and the
     // name only.
-    EXPECT_EQ(OriginMapper::toEntity(
-                  decode<Endpointry::GeolocationDTO>(R"({"external_id":"place-9","name":"Lyon","country":"FR"})")),
+    EXPECT_EQ(mapDecoded(OriginMapper::toEntity, R"({"external_id":"place-9","name":"Lyon","country":"FR"})"),
               (Entityset::Origin{.externalId = "place-9", .name = "Lyon"}));
-    EXPECT_EQ(RecipeCategoryMapper::toEntity(decode<Endpointry::RecipeCategoryDTO>(R"({"id":3,"name":"Soups"})")),
+    EXPECT_EQ(mapDecoded(RecipeCategoryMapper::toEntity, R"({"id":3,"name":"Soups"})"),
               (Entityset::RecipeCategory{.id = 3, .name = "Soups"}));
     // The negative id passes through as it is, so the mapper does no range check.
-    EXPECT_EQ(SearchCategoryKeywordMapper::toEntity(
-                  decode<Endpointry::SearchCategoryKeywordDTO>(R"({"id":-1,"name":"vegan"})")),
+    EXPECT_EQ(mapDecoded(SearchCategoryKeywordMapper::toEntity, R"({"id":-1,"name":"vegan"})"),
               (Entityset::SearchCategoryKeyword{.id = -1, .name = "vegan"}));
 }
 
 TEST(VideoMapper, KeepsBothAddressesAndTheDTORequiresThem) {
-    const auto dto = decode<Endpointry::VideoDTO>(
+    const auto video = mapDecoded(
+        VideoMapper::toEntity,
         R"({"id":"v1","url":"https://media.example/v1.mp4","thumbnail_url":"https://media.example/v1.jpg"})");
-    EXPECT_EQ(VideoMapper::toEntity(dto), (Entityset::Video{.id = "v1",
-                                                            .url = url("https://media.example/v1.mp4"),
-                                                            .thumbnailUrl = url("https://media.example/v1.jpg")}));
+    EXPECT_EQ(video, (Entityset::Video{.id = "v1",
+                                       .url = url("https://media.example/v1.mp4"),
+                                       .thumbnailUrl = url("https://media.example/v1.jpg")}));
     // A missing thumbnail address and, below, an unparsable main address both fail in the decoder.
     // The mapper can therefore count on having two parsed addresses.
     EXPECT_THROW(decode<Endpointry::VideoDTO>(R"({"id":"v1","url":"https://media.example/v1.mp4"})"),
